The tests for messages of the form "name:line: text" leave parts of that text open. The ASSERT test accepts any line number, the prefix is checked only in front of a fixed word, and neither FailAssertion nor SourceName is called directly. The game's design gives the assertion messages to the letter, so a wrong line or a garbled condition should fail a test. Please have the tests check the exact ASSERT message, FailAssertion with a given source and line, SourceName for simple paths, and arguments, %m and repeated formatting behind the prefix.

The test for a failed ASSERT makes two loose checks. It uses rfind with position 0 to see that the text starts with "FormattedExceptionTest:", and it uses find to look for ": Debug assertion failed: windows == 3" somewhere after that. Its own comment says that the line number is left open. A message such as "FormattedExceptionTest:0: Debug assertion failed: windows == 3" therefore passes, although line 0 is useless to anyone who reads it. Text after the condition would pass as well.

The number is probably left open because a literal line number in a test goes stale as soon as somebody inserts a line above it. That is a good reason not to write a literal, but it is no reason to skip the check. The preprocessor knows the line, so the test can store __LINE__ + 1 in a variable directly before the ASSERT statement and build the expected text from it. The two statements have to stay on neighbouring lines, and this is easy to see when they stand together.

The variable has to be declared outside the try block, because the catch block needs it. It starts at 0 and gets its value just before the throw. If the ASSERT stood on line 120, for example, the expected text would be "FormattedExceptionTest:120: Debug assertion failed: windows == 3". Today the same message with 121 or 0 in place of 120 passes, and with the exact comparison it fails. One EXPECT_EQ on the whole text covers both the old prefix check and the old substring check, so I can replace them without losing anything. The variable text stays, as the new comparison still uses it.

FailAssertion also deserves a test of its own. The header says that it takes a fixed source name and line instead of the caller's, because the design gives these messages to the letter. The ASSERT test reaches it only through the macro, with the test file's own name and line. I want to call it with "LogoWnd", 7 and "windows == 3" and expect exactly "LogoWnd:7: Debug assertion failed: windows == 3". This shows that the given position ends up in the message.

The second FailAssertion case uses the condition "count % 2 == 0". A condition is source text, and a modulo operator is ordinary there, but a percent sign is dangerous if the text ever ends up as a printf format. The expected message is "GameGui:144: Debug assertion failed: count % 2 == 0", with the percent sign unchanged. The present ASSERT test uses only windows == 3 as its failing condition, so it could not notice such a mistake.

Since FailAssertion always throws, each check needs a try and a catch around the call. I prefer a small helper in an anonymous namespace that returns the text of the caught exception, so that each case stays a single comparison. EXPECT_THROW would confirm the type but not the message, and the message is the point here. The helper needs no return after the try block, because the header declares FailAssertion as [[noreturn]]. It catches FormattedException, as the ASSERT test does. An exception of an unrelated type would leave the helper, and GoogleTest would normally report that as a failure.

The loop over the source names always uses line 144 and calls Format("boom"). It therefore says a lot about names but nothing about arguments behind the prefix. A separate test can build the exception for "framework/GameGui.cpp" and line 7, format "Cannot load %s (%d)" with "music.cfg" and 3, and expect "GameGui:7: Cannot load music.cfg (3)". Extending the table would mean storing different argument lists per row, which is awkward with a variadic function. The same test can compare addresses, because Format promises to return the exception itself so that it can be thrown at once.

A second Format call on the same object is worth a check too. The header describes FormatV as replacing the message, so after Format("boom") the text should be "GameGui:7: boom". The first message must be gone, and the prefix must appear only once. A plain EXPECT_STREQ on what() covers both.

The %m replacement has a similar gap: the loop before the GetLastWin32ErrorText check uses FormattedException without a prefix. I can set errno to ENOENT again and format "open failed: %m" for the source "plain" and line 144. The result should be "plain:144: open failed: " followed by the error string that the test has already copied. This must come before errno is set to EACCES, so that the last check of that test keeps its own value.

SourceName is declared in the header for general use, so a few direct cases are sensible: "framework/GameGui.cpp" and "GameGui.cpp" give "GameGui", and "plain" stays "plain". I leave out very long names, because the cut in the prefix is probably made outside this function, and that would have to be checked first. The function returns a std::string_view, so I convert it to std::string to match the other comparisons. Finally, the comment at the top of the file should mention the direct FailAssertion call, since the tests then cover more than a failed ASSERT.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the formatted exceptions build: plain formatting and the cut at
  * MAX_MESSAGE, the system error put in for %m, the source name and line in front, and the message
- * a failed ASSERT throws. The %m cases set errno themselves, since the text follows its value.
+ * a failed ASSERT or a direct FailAssertion() call throws. The %m cases set errno themselves, since
+ * the text follows its value.
  */
 #include "base/FormattedException.h"
 
@@ -10,6 +11,22 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+namespace
+{
+    // The text of the exception that FailAssertion() throws for these arguments.
+    std::string FailAssertionText(const char* source, int line, const char* condition)
+    {
+        try
+        {
+            FailAssertion(source, line, condition);
+        }
+        catch (const FormattedException& e)
+        {
+            return e.what();
+        }
+    }
+}
 
 TEST(FormattedExceptionTest, FormatsAndCutsTheMessage)
 {
@@ -41,6 +58,10 @@
         errno = ENOENT;
         EXPECT_EQ(std::string(FormattedException(c.format, c.argument).what()), c.expected) << c.format;
     }
+    // A %m behind the source name and line is replaced as well.
+    errno = ENOENT;
+    EXPECT_EQ(std::string(FormattedExceptionWithFileLineInfo("plain", 144).Format("open failed: %m").what()),
+              "plain:144: open failed: " + error);
     errno = EACCES;
     EXPECT_EQ(std::string(GetLastWin32ErrorText()), strerror(EACCES));
 }
@@ -65,6 +86,24 @@
         EXPECT_EQ(std::string(FormattedExceptionWithFileLineInfo(c.file, 144).Format("boom").what()), c.expected);
 }
 
+TEST(FormattedExceptionTest, SourceNameDropsFoldersAndExtension)
+{
+    EXPECT_EQ(std::string(SourceName("framework/GameGui.cpp")), "GameGui");
+    EXPECT_EQ(std::string(SourceName("GameGui.cpp")), "GameGui");
+    EXPECT_EQ(std::string(SourceName("plain")), "plain");
+}
+
+TEST(FormattedExceptionTest, FormatsArgumentsBehindTheFileLinePrefix)
+{
+    FormattedExceptionWithFileLineInfo exception("framework/GameGui.cpp", 7);
+    // Format() returns the exception itself, so that it can be thrown at once.
+    EXPECT_EQ(&exception.Format("Cannot load %s (%d)", "music.cfg", 3), &exception);
+    EXPECT_STREQ(exception.what(), "GameGui:7: Cannot load music.cfg (3)");
+    // A second call starts over: the old message is gone and the prefix comes just once.
+    exception.Format("boom");
+    EXPECT_STREQ(exception.what(), "GameGui:7: boom");
+}
+
 TEST(FormattedExceptionTest, UnformattedFileLineMessageIsOneBlank)
 {
     EXPECT_STREQ(FormattedExceptionWithFileLineInfo("x.cpp", 1).what(), " ");
@@ -74,16 +113,25 @@
 {
     const int windows = 2;
     EXPECT_NO_THROW(ASSERT(windows == 2));
+    int line = 0;
     try
     {
+        // The ASSERT has to stay on the very next line.
+        line = __LINE__ + 1;
         ASSERT(windows == 3);
         FAIL() << "no throw";
     }
     catch (const FormattedException& e)
     {
         const std::string text = e.what();
-        // rfind() from 0 tests for a prefix; the line number after it is left open.
-        EXPECT_EQ(text.rfind("FormattedExceptionTest:", 0), 0u) << text;
-        EXPECT_NE(text.find(": Debug assertion failed: windows == 3"), std::string::npos) << text;
+        EXPECT_EQ(text, "FormattedExceptionTest:" + std::to_string(line) + ": Debug assertion failed: windows == 3");
     }
 }
+
+TEST(FormattedExceptionTest, FailAssertionUsesTheGivenSourceAndLine)
+{
+    EXPECT_EQ(FailAssertionText("LogoWnd", 7, "windows == 3"), "LogoWnd:7: Debug assertion failed: windows == 3");
+    // The condition is plain text: a percent sign in it starts no format.
+    EXPECT_EQ(FailAssertionText("GameGui", 144, "count % 2 == 0"),
+              "GameGui:144: Debug assertion failed: count % 2 == 0");
+}
